When a .npy input is rewritten in place during a conversion, the records already read come from the old contents and the later ones from the new. If the length still suffices, the conversion succeeds with a mixture of two recordings. We want reading to fail, with a reason saying that the file changed, once its size or modification time differs from when it was opened, for the events file and the edge file alike. The reason should give both sizes if they differ. A read that comes up short keeps its present wording, but read failures in the edge file should name that file.

The .npy source opens its input once, parses the header, and then reads records by position for as long as the conversion lasts. The only check on a read is that the number of bytes that arrive equals the number asked for. That proves that the file is long enough, but not that it is still the file whose header was parsed. The record size, the data offset and the count all come from `layout`, which is filled once in `open`.

The gap matters because an array file is easily rewritten in place: a script saves its result again under the same name while a conversion of the earlier result is running. The descriptor then refers to the same file with other bytes in it. The blocks read before the rewrite hold one recording and the blocks read after it hold another. Nothing in the read functions can tell the two apart, so they return true.

Take an events file in the layout that this program writes, 16 bytes per record, with three records at times 10, 20 and 30. After the source is open, the file is rewritten with the same length and times 10, 25 and 40. A read of all three records asks for 48 bytes and gets 48. Today the fast path in `readEvents` copies them out as if nothing had happened. With the check, the size still matches but the modification time does not, so the read fails with "changed while it was being read".

A second example goes through the general path. Suppose the records are 14 bytes without padding, three of them at opening, and the file is rewritten with five. The source still asks for three records, which is 42 bytes, and gets them, so today `read` hands the new values to `put`. With the check the read fails, and because the file grew by two records, the reason also gives the size at opening and the size now, which differ by 28 bytes.

`RawFile` already offers what is needed. `unchangedSinceOpen()` compares the size and the modification time with those taken at opening, and `size()` and `currentSize()` supply the two figures for the message. I prefer this to a checksum, which would mean reading the whole input an extra time, and to copying the input first, which would cost its full size on disk. Both are out of proportion for a converter that works block by block.

I also prefer asking the open descriptor to looking at the path again. A writer that puts a new file in place by renaming it over the old one leaves our descriptor on the old file, whose contents are intact. Such a conversion reads one consistent state of that file and should be allowed to finish. Comparing the path's identity on each read would refuse it without need.

The check has to come after the bytes have arrived, not before. Asked beforehand, it would miss a write that begins between the question and the read. Asked afterwards, it covers writes that came before the read as well as those that overlapped it. A write that starts once the check has passed cannot touch the bytes already in `buf`, and the next read of that file will notice it.

At present the code that fetches bytes exists twice, once in `NpyArray::read` and once in the fast path of `readEvents`. Adding the check to both copies would invite them to drift apart. I move the fetch into one member of `NpyArray`, which sizes the buffer, reads, checks the length and then checks for a change. The general path calls it before it decodes fields, and the fast path calls it before its copy loop. The fast path uses `sizeof(NpyEvent)` where the shared member uses `layout.itemBytes`. Both are 16 there, since `ourLayout_` is meant for exactly the layout of that struct.

Opening needs the same question once. If a writer is busy while the header is being parsed, the resulting layout may describe contents that no longer exist. So `open` asks after `readNpyLayout` succeeds. When the header itself is refused, that reason is kept, because it is the more specific of the two.

A file that has been cut shorter already fails today when a read runs past its new end, with "cannot read the records at" and the record index. I keep that text and test for it first. It is accurate, and someone may match on it. If the file shrank but the wanted records still lie within it, the length test passes, and the new check refuses the read with both sizes.

The edge file needs one thing more. When it fails to open, its path is put in front of the reason, but a failure in `readTriggers` says nothing about which file it concerns. The conversion is started with the events file's path, so a bare "changed while it was being read" would probably be taken to mean that file. I keep the edge path as a member and prefix it to each failure of `readTriggers`, including the short read. "cannot read the records at 0" then becomes, for example, "walk.triggers.npy: cannot read the records at 0". Events failures get no prefix.

The check has limits that I accept. A rewrite that keeps the size and falls within the file system's timestamp resolution goes unnoticed, so the comment at the top speaks of what the size and modification time show and promises no more. In the other direction, touching the file without altering a byte is refused as well, and so is a file whose status cannot be asked. Refusing a conversion that can be repeated is the safer mistake.

The cost is one status query per read. Events are read in blocks of up to about a million records, so the query does not count beside the transfer. Looking up a time range probably reads single records in a binary search, which adds a few dozen queries for each pass. The buffers and the values delivered for an untouched file are unaffected.

Tests should open a source on a small file, rewrite it with the same length and a clearly later modification time, and expect the pass to fail with the new reason. That should run once with our own layout and once with an unpadded one, so that both paths are covered. A grown file should produce both sizes in the text. A rewritten edge file should produce a reason that starts with its path. An events file replaced by rename after opening should still deliver its old records on POSIX, and an untouched pair should convert as before.

@@ -7,7 +7,11 @@
 //
 // Reading accepts any structured array that has these fields with integer
 // types of 1 to 8 bytes, either byte order, in any order and with padding;
-// the header and the file's length must agree.
+// the header and the file's length must agree. A conversion reads one state
+// of a file: when its size or modification time shows that it was written to
+// after it was opened, the next read of it fails instead of mixing the old
+// records with the new ones. A file replaced by renaming another over it is
+// read to its end as it was.
 
 #include <bit>
 #include <cerrno>
@@ -223,18 +227,42 @@
 
     bool open(const std::string& path, const std::vector<std::string>& fields, std::string* error) {
         if (!file.open(path, error)) return false;
-        return readNpyLayout(file, fields, layout, error);
-    }
-
-    // Reads records [first, first + n) and hands each field's value to put.
-    template <typename Put>
-    bool read(uint64_t first, size_t n, Put put, std::string* error) {
+        if (!readNpyLayout(file, fields, layout, error)) return false;
+        // A layout parsed while the file was being written may describe
+        // contents that are gone already.
+        return unchanged(error);
+    }
+
+    // False with the reason once the file differs from what was opened. To be
+    // asked after a read: a write that overlapped the read then counts too.
+    bool unchanged(std::string* error) const {
+        if (file.unchangedSinceOpen()) return true;
+        std::string why = "changed while it was being read";
+        // The sizes tell a file that is still growing from one written anew.
+        const uint64_t now = file.currentSize();
+        if (now != file.size()) {
+            why += " (" + std::to_string(file.size()) + " bytes when opened, " +
+                   std::to_string(now) + " now)";
+        }
+        return fail(error, why);
+    }
+
+    // Reads records [first, first + n) into buf as they are stored. Every
+    // read of records goes through here, so that each one is checked.
+    bool fetch(uint64_t first, size_t n, std::string* error) {
         const size_t bytes = n * layout.itemBytes;
         buf.resize(bytes);
         const uint64_t at = layout.dataOffset + first * layout.itemBytes;
         if (file.readAt(at, buf.data(), bytes) != bytes) {
             return fail(error, "cannot read the records at " + std::to_string(first));
         }
+        return unchanged(error);
+    }
+
+    // Reads records [first, first + n) and hands each field's value to put.
+    template <typename Put>
+    bool read(uint64_t first, size_t n, Put put, std::string* error) {
+        if (!fetch(first, n, error)) return false;
         for (size_t i = 0; i < n; ++i) {
             const uint8_t* rec = buf.data() + i * layout.itemBytes;
             for (size_t f = 0; f < layout.fields.size(); ++f)
@@ -255,12 +283,12 @@
                      f[0].bytes == 2 && !f[0].isSigned && f[1].offset == 2 && f[1].bytes == 2 &&
                      !f[1].isSigned && f[2].offset == 4 && f[2].bytes == 2 && f[2].isSigned &&
                      f[3].offset == 8 && f[3].bytes == 8 && f[3].isSigned;
-        const std::string tpath = npyTriggersPath(path);
+        triggersPath_ = npyTriggersPath(path);
         platform::FileStatus st;
-        if (platform::status(tpath, st, /*followLinks=*/true)) {
+        if (platform::status(triggersPath_, st, /*followLinks=*/true)) {
             std::string why;
-            if (!triggers_.open(tpath, {"t", "id", "p"}, &why)) {
-                return fail(error, tpath + ": " + why);
+            if (!triggers_.open(triggersPath_, {"t", "id", "p"}, &why)) {
+                return fail(error, triggersPath_ + ": " + why);
             }
             triggerCount_ = triggers_.layout.count;
         }
@@ -273,12 +301,7 @@
         if (ourLayout_) {
             // The layout this file writes: one copy per record, no per-field dispatch.
             const size_t n = out.size();
-            events_.buf.resize(n * sizeof(NpyEvent));
-            const uint64_t at = events_.layout.dataOffset + first * sizeof(NpyEvent);
-            if (events_.file.readAt(at, events_.buf.data(), events_.buf.size()) !=
-                events_.buf.size()) {
-                return fail(error, "cannot read the records at " + std::to_string(first));
-            }
+            if (!events_.fetch(first, n, error)) return false;
             for (size_t i = 0; i < n; ++i) {
                 NpyEvent r;
                 std::memcpy(&r, events_.buf.data() + i * sizeof(NpyEvent), sizeof r);
@@ -296,18 +319,23 @@
     }
     bool readTriggers(uint64_t first, std::vector<StoredTrigger>& out,
                       std::string* error) override {
-        return triggers_.read(
+        const bool ok = triggers_.read(
             first, out.size(),
             [&](size_t i, size_t f, int64_t v) {
                 int64_t* fields[] = {&out[i].t, &out[i].id, &out[i].p};
                 *fields[f] = v;
             },
             error);
+        // The caller knows the events file only: say which file failed, as
+        // open() does.
+        if (!ok && error) *error = triggersPath_ + ": " + *error;
+        return ok;
     }
 
 private:
     NpyArray events_;
     NpyArray triggers_;
+    std::string triggersPath_;  // for the reasons of failures in that file
     bool ourLayout_ = false;
 };
 
